Cancelling an edit while its loop is still being rendered does nothing until the render is over. `uploadReference`, `transform` and `editSection` stay suspended for as long as the file takes to read and convert, and a user who has pressed cancel keeps waiting for a result nobody wants.

A cancel during the render should end the call promptly with the `cancelled` failure and send nothing. A call whose token is already cancelled when a render is due should not start reading the file. Once the token is cancelled, a render error should be reported as `cancelled` too. Uncancelled edits must behave as before.

Every edit that needs local audio begins with `renderLoopWAV`, which moves the blocking work to a pool thread and awaits it. The function takes only a clip, so the caller's token never reaches it. The coroutine resumes when the render has finished, and only then can anything react to a cancel. The comment in `uploadReferenceTask` says as much: rendering takes no cancel token, so a cancel made during it is noticed afterwards.

The `stableAudio3` branch of `editTask` is a little worse. After its render it does not look at the token at all. It builds the request around the finished WAV and hands the cancelled token to `streamGeneration`, which probably refuses it, but only after useless work. The token's own contract says that coroutines check it after each suspension, and this branch does not.

Take a render that needs two seconds and a cancel that arrives after a tenth of a second. Under the present lines the coroutine sleeps for the remaining 1.9 seconds, and then the upload route returns `cancelled`. With the new code the token's action ends the wait, and the coroutine resumes with `cancelled` when the event loop next delivers the future's notification. The render still runs to its end on the worker thread, but nobody waits for it.

As a second example, take a clip whose file is missing and a token that is already cancelled when `uploadReference` is called. Today the render is started, fails, and the caller gets a `rendering` failure, because the error is examined before the token. With the new code the token is examined first, no work is queued, and the caller gets `cancelled`. I think that is the right answer: someone who has cancelled should not be shown an error about the file.

The renderer offers no way to be interrupted, so I cannot stop a render that is halfway through. What I can do is stop waiting for it. `runInBackground` also exists in a form that takes a context object and a delivery callback, and it drops the delivery when the context is gone. That fits well: a `QObject` living in the coroutine is the context, so once the coroutine ends, a late result has nowhere to go and is simply released.

The wait itself has two possible endings, the delivered result and the token's action, and both have to wake the same coroutine. I put a `QPromise<void>` and the optional result into a small shared object, `RenderWait`, and let the coroutine await the promise's future. Both endings run on the thread that awaits, so the object needs no lock. Both can also happen before the coroutine resumes, so `end()` finishes the promise once and ignores a second call.

Because the future's notification arrives through the event loop, the coroutine does not resume inside `CancelToken::cancel()`. That matters, since resuming there would destroy the `CancelRegistration` while the token is still running its actions. The registration lives in the coroutine, so the token also forgets the action once the render has ended normally.

If the result and the cancel both arrive before the coroutine resumes, the cancel wins. One check of `isCancelled()` after the wait covers this, and it also covers a render that failed just before the cancel. It guarantees that the optional holds a result on the path that continues, because the worker leaves it empty only when it has seen the cancelled token, and a token never becomes uncancelled.

The worker makes the same check before it opens the file. A render may be queued behind other work on the global pool, and in that time the user may cancel. `isCancelled()` is allowed on any thread, so the lambda can carry a copy of the token and return without a result. This costs nothing in the ordinary case and saves a whole file read when the pool is busy.

`renderLoopWAV` has to keep its signature, because the candidate streams also await it with just a clip. I let it call the new coroutine with a fresh token that nobody else holds, so it cannot be cancelled and still gives either the WAV or the renderer's error. The alternative, keeping its old body beside the new one, would leave two copies of the render setup that could drift apart.

In `uploadReferenceTask` the separate check after the render becomes redundant, because the new coroutine already returns `cancelled` as its error and the existing `if (!wav)` passes it on. The upload route of an edit gains a check at another point: when the reference upload has succeeded and the token is cancelled by then, the edit request is not built. I keep that check out of `uploadReferenceTask`, because a direct caller of `uploadReference` whose upload did succeed should still receive its song id.

I also split `editTask` along its two routes. It takes thirteen parameters today and holds both chains in one body, and each chain now has its own points where a cancel ends it. With one coroutine per route, those points can be read from top to bottom. Both routes need nearly the same inputs, so I gather them in a plain `EditJob`, built with designated initialisers in `transform` and `editSection`. That also names each of the values that are now passed by position. `editTask` itself then only picks the route from the model and is no longer a coroutine.

The requests themselves do not change. The `stableAudio3` route passes the same arguments to `transformBodyRequest` and still skips the render when the clip has a `serverAssetID`. The other route still picks `inpaint` when there is a mask and `transform` when there is none. In `editSection` the mask has to be computed before the clip is moved, as it is now; only the destination of the move is different.

Tests should pin down the cancel itself. One test should start `uploadReference` on a valid clip, cancel before returning to the event loop, and expect `cancelled` with no request at the server; the same belongs to `transform` with `stableAudio3` and a clip without an asset id. Another should pass an already cancelled token with a missing file and expect `cancelled` rather than `rendering`. A third should use the missing file with a live token and still expect `rendering`. For promptness, a test could occupy the global pool with blocked tasks and check that the cancelled call returns before they are released, which does not depend on how fast a render is.

@@ -5,7 +5,9 @@
  * one streamed request, preceded by a render of the loop only when the clip has no asset id. With
  * another model the loop is rendered and uploaded first, and the song id from that reply goes into
  * the streamed request. Each step returns a RequestFailure on error, which ends the chain before
- * the next step starts.
+ * the next step starts. Cancelling the caller's token ends the chain too, even while a loop is being
+ * rendered: the edit stops waiting and fails with `cancelled`, and a render that has already begun
+ * runs to its end on the worker thread with its result dropped.
  */
 #include "gateway/GatewayEditRequests.h"
 
@@ -14,7 +16,12 @@
 #include "platform/JsonReaders.h"
 #include "platform/LoopRegionRenderer.h"
 
+#include <QFuture>
+#include <QObject>
+#include <QPromise>
 #include <QUuid>
+
+#include <QCoro/QCoroFuture>
 
 #include <charconv>
 #include <cmath>
@@ -270,23 +277,87 @@
                                 candidateSeed(seed, index), sourceWAV);
 }
 
-QCoro::Task<platform::Expected<QByteArray, RequestFailure>> renderLoopWAV(model::Clip clip) {
-    using Rendered = platform::Expected<QByteArray, platform::LoopRegionRenderer::RenderFailure>;
+namespace {
+
+using RenderedLoop = platform::Expected<QByteArray, platform::LoopRegionRenderer::RenderFailure>;
+
+// Shared by the coroutine that waits for a render and the two events that can end the wait: the
+// delivery of the result and the cancellation. All of them run on the waiting thread, so there is no
+// lock.
+class RenderWait {
+public:
+    RenderWait() { promise_.start(); }
+
+    // Finished as soon as either event has happened.
+    QFuture<void> ended() { return promise_.future(); }
+
+    void deliver(std::optional<RenderedLoop> loop) {
+        loop_ = std::move(loop);
+        end();
+    }
+
+    // Both events can happen before the coroutine resumes; the second one changes nothing here.
+    void end() {
+        if (!ended_) {
+            ended_ = true;
+            promise_.finish();
+        }
+    }
+
+    // Empty when the cancellation came before the result.
+    const std::optional<RenderedLoop>& loop() const { return loop_; }
+
+private:
+    QPromise<void> promise_;
+    std::optional<RenderedLoop> loop_;
+    bool ended_ = false;
+};
+
+// Renders the loop region, but waits for it only until `cancel` is cancelled. A cancelled token takes
+// precedence over whatever the render gives, its errors included.
+QCoro::Task<platform::Expected<QByteArray, RequestFailure>> renderLoopUntilCancelled(
+    model::Clip clip, platform::CancelToken cancel) {
+    if (cancel.isCancelled()) {
+        co_return platform::Unexpected(RequestFailure::cancelled());
+    }
     // Reading and converting the file blocks; the GUI thread only waits for the result.
     const QUrl file = clip.fileURL;
     const double duration = clipDuration(clip);
     const model::Trim trim = clip.trim;
-    // Captures copies of just the three values the renderer needs, so the worker thread shares no
-    // data with the suspended coroutine.
-    auto render = [file, duration, trim] {
+    // Captures copies of just the values the renderer needs and the token, which any thread may ask.
+    // Work that was still queued when the cancel came does not open the file.
+    auto render = [file, duration, trim, cancel]() -> std::optional<RenderedLoop> {
+        if (cancel.isCancelled()) {
+            return std::nullopt;
+        }
         return platform::LoopRegionRenderer::renderTrimToWAV(file, duration, trim.start, trim.end);
     };
-    QCoro::Task<Rendered> rendering = platform::runInBackground<Rendered>(std::move(render));
-    const Rendered rendered = co_await rendering;
+    const auto wait = std::make_shared<RenderWait>();
+    // Goes away with this coroutine; a result that arrives later is then not delivered.
+    QObject context;
+    platform::runInBackground(&context, std::move(render), [wait](std::optional<RenderedLoop> loop) {
+        wait->deliver(std::move(loop));
+    });
+    const platform::CancelRegistration registration(cancel, [wait] { wait->end(); });
+    // The future reports through the event loop, so the coroutine never resumes inside cancel().
+    QFuture<void> ended = wait->ended();
+    co_await ended;
+    if (cancel.isCancelled()) {
+        co_return platform::Unexpected(RequestFailure::cancelled());
+    }
+    // Without a cancel the wait ends only by a delivery, and the worker always has a result to deliver.
+    const RenderedLoop& rendered = *wait->loop();
     if (!rendered) {
         co_return platform::Unexpected(RequestFailure::rendering(rendered.error()));
     }
     co_return rendered.value();
+}
+
+}  // namespace
+
+// Nobody else holds the token made here, so this render is always waited for.
+QCoro::Task<platform::Expected<QByteArray, RequestFailure>> renderLoopWAV(model::Clip clip) {
+    return renderLoopUntilCancelled(std::move(clip), platform::CancelToken());
 }
 
 namespace {
@@ -294,15 +365,11 @@
 QCoro::Task<platform::Expected<QString, RequestFailure>> uploadReferenceTask(GatewayGenerationClient client,
                                                                              model::Clip clip,
                                                                              platform::CancelToken cancel) {
-    // The audio is rendered before anything else: a clip that cannot be rendered sends nothing.
-    auto wav = co_await renderLoopWAV(clip);
+    // The audio is rendered before anything else: a clip that cannot be rendered sends nothing, and
+    // neither does a cancel made during the render, which arrives here as the error `cancelled`.
+    auto wav = co_await renderLoopUntilCancelled(clip, cancel);
     if (!wav) {
         co_return platform::Unexpected(wav.error());
-    }
-    // Rendering takes no cancel token, so a cancel made during it is noticed here, before the
-    // upload starts.
-    if (cancel.isCancelled()) {
-        co_return platform::Unexpected(RequestFailure::cancelled());
     }
     const QString boundary = QStringLiteral("Korvandel-") + upperCaseUuid();
     HttpRequest request = referenceUploadHttpRequest(client.baseURL(), clip, wav.value(), boundary);
@@ -323,40 +390,70 @@
     co_return *songID;
 }
 
-// A transform or a single section edit: `maskRange` is the section for an edit, none for a transform.
-QCoro::Task<platform::Expected<GeneratedAudio, RequestFailure>> editTask(
-    GatewayGenerationClient client, model::Clip clip, std::optional<QJsonObject> maskRange,
-    model::GenerationModel model, QString prompt, QString genre, model::MusicContext music,
-    double transformStrength, QString conditionStrength, std::optional<qint64> seed, bool rewritePrompt,
-    ProgressCallback progress, platform::CancelToken cancel) {
-    // The model decides which strength counts: this route sends `transformStrength` and
-    // `rewritePrompt`, the upload route below sends `conditionStrength` instead.
-    if (model == model::GenerationModel::stableAudio3) {
-        std::optional<QByteArray> sourceWAV;
-        // A clip the gateway already holds skips the render, so its local file is not read at all.
-        if (!clip.serverAssetID) {
-            auto wav = co_await renderLoopWAV(clip);
-            if (!wav) {
-                co_return platform::Unexpected(wav.error());
-            }
-            sourceWAV = std::move(wav).value();
+// What a transform or a single section edit asks for. The model decides which strength counts, so each
+// route below leaves some of the fields unread.
+struct EditJob {
+    model::Clip clip;
+    // The section for a section edit, none for a transform.
+    std::optional<QJsonObject> maskRange;
+    QString prompt;
+    QString genre;
+    model::MusicContext music;
+    std::optional<qint64> seed;
+    // Sent with stableAudio3.
+    double transformStrength = 0.0;
+    bool rewritePrompt = false;
+    // Sent with the other model.
+    QString conditionStrength;
+};
+
+// The route of stableAudio3: a render when the gateway lacks the source, then one streamed request.
+QCoro::Task<platform::Expected<GeneratedAudio, RequestFailure>> directEditTask(
+    GatewayGenerationClient client, EditJob job, ProgressCallback progress, platform::CancelToken cancel) {
+    std::optional<QByteArray> sourceWAV;
+    // A clip the gateway already holds skips the render, so its local file is not read at all.
+    if (!job.clip.serverAssetID) {
+        auto wav = co_await renderLoopUntilCancelled(job.clip, cancel);
+        if (!wav) {
+            co_return platform::Unexpected(wav.error());
         }
-        const auto request = transformBodyRequest(clip, prompt, genre, music, transformStrength,
-                                                  rewritePrompt, maskRange, seed, sourceWAV);
-        auto generated = co_await streamGeneration(client, request, progress, cancel);
-        co_return generated;
-    }
+        sourceWAV = std::move(wav).value();
+    }
+    const auto request =
+        transformBodyRequest(job.clip, job.prompt, job.genre, job.music, job.transformStrength,
+                             job.rewritePrompt, job.maskRange, job.seed, sourceWAV);
+    auto generated = co_await streamGeneration(client, request, progress, cancel);
+    co_return generated;
+}
+
+// The route of the other model: render and upload, then the streamed request.
+QCoro::Task<platform::Expected<GeneratedAudio, RequestFailure>> uploadedEditTask(
+    GatewayGenerationClient client, EditJob job, ProgressCallback progress, platform::CancelToken cancel) {
     // The upload must finish first, as the edit request refers to the audio by the song id it
     // returns. Each call uploads again; no song id is kept between edits.
-    auto songID = co_await uploadReferenceTask(client, clip, cancel);
+    auto songID = co_await uploadReferenceTask(client, job.clip, cancel);
     if (!songID) {
         co_return platform::Unexpected(songID.error());
     }
+    // An upload can succeed although the cancel has come by now; the edit ends here all the same.
+    if (cancel.isCancelled()) {
+        co_return platform::Unexpected(RequestFailure::cancelled());
+    }
     const auto request =
-        musicEditRequest(maskRange ? MusicEditMode::inpaint : MusicEditMode::transform, songID.value(),
-                         prompt, genre, music, conditionStrength, maskRange, seed);
+        musicEditRequest(job.maskRange ? MusicEditMode::inpaint : MusicEditMode::transform, songID.value(),
+                         job.prompt, job.genre, job.music, job.conditionStrength, job.maskRange, job.seed);
     auto generated = co_await streamGeneration(client, request, progress, cancel);
     co_return generated;
+}
+
+// Only picks the route; the coroutine it starts owns copies of everything it needs.
+QCoro::Task<platform::Expected<GeneratedAudio, RequestFailure>> editTask(
+    const GatewayGenerationClient& client, model::GenerationModel model, EditJob job,
+    ProgressCallback progress, platform::CancelToken cancel) {
+    if (model == model::GenerationModel::stableAudio3) {
+        return directEditTask(client, std::move(job), std::move(progress), std::move(cancel));
+    }
+    return uploadedEditTask(client, std::move(job), std::move(progress), std::move(cancel));
 }
 
 }  // namespace
@@ -373,9 +470,18 @@
     model::Clip clip, model::GenerationModel model, QString prompt, QString genre, model::MusicContext music,
     double transformStrength, QString conditionStrength, std::optional<qint64> seed, bool rewritePrompt,
     ProgressCallback progress, platform::CancelToken cancel) const {
-    return editTask(*this, std::move(clip), std::nullopt, model, std::move(prompt), std::move(genre), music,
-                    transformStrength, std::move(conditionStrength), seed, rewritePrompt, std::move(progress),
-                    std::move(cancel));
+    EditJob job{
+        .clip = std::move(clip),
+        .maskRange = std::nullopt,
+        .prompt = std::move(prompt),
+        .genre = std::move(genre),
+        .music = music,
+        .seed = seed,
+        .transformStrength = transformStrength,
+        .rewritePrompt = rewritePrompt,
+        .conditionStrength = std::move(conditionStrength),
+    };
+    return editTask(*this, model, std::move(job), std::move(progress), std::move(cancel));
 }
 
 QCoro::Task<platform::Expected<GeneratedAudio, RequestFailure>> GatewayGenerationClient::editSection(
@@ -383,12 +489,21 @@
     model::MusicContext music, double transformStrength, QString conditionStrength,
     std::optional<qint64> seed, bool rewritePrompt, ProgressCallback progress,
     platform::CancelToken cancel) const {
-    // Must be computed before the clip is moved into the task on the next line, since it reads the
-    // clip's trim and context.
+    // Must be computed before the clip is moved into the job below, since it reads the clip's trim and
+    // context.
     const QJsonObject maskRange = sectionRangePayload(clip, section.start, section.end);
-    return editTask(*this, std::move(clip), maskRange, model, std::move(prompt), std::move(genre), music,
-                    transformStrength, std::move(conditionStrength), seed, rewritePrompt, std::move(progress),
-                    std::move(cancel));
+    EditJob job{
+        .clip = std::move(clip),
+        .maskRange = maskRange,
+        .prompt = std::move(prompt),
+        .genre = std::move(genre),
+        .music = music,
+        .seed = seed,
+        .transformStrength = transformStrength,
+        .rewritePrompt = rewritePrompt,
+        .conditionStrength = std::move(conditionStrength),
+    };
+    return editTask(*this, model, std::move(job), std::move(progress), std::move(cancel));
 }
 
 }  // namespace velmo::gateway
